The property dialog test covers a data file with content and one that is missing, but not one that exists with zero bytes. Such a file should be checked to show a size of 0 and its modification time, so it cannot pass for a missing file.

The case table in this test has two kinds of input. KOJI.DLV exists, is stamped with a fixed time through `utime` and is expected to read "1,000 ﾊﾞｲﾄ" and "2005/04/03 09:05:07". NONE.DLV does not exist, and its comment says that it shows names only, with no size or times. An empty file lies between the two: it is there, but its size is the value that code easily mistakes for "no information". If the dialog decided whether to fill the fields by testing the size against zero, both present cases would still pass.

I add the empty file as one more row in the same table, because the loop already opens the dialog, collects the listed fields and compares them as a whole map. A separate test would repeat the hook and the dialog construction for no gain. The file comes from `DataFile` with a size of 0, and I stamp it with the `ut` value already prepared for KOJI.DLV, so the expected time is the same known string and no second date has to be worked out.

For EMPTY.DLV the row expects "0 ﾊﾞｲﾄ" as the size, "2005/04/03 09:05:07" as the modification time, and the folder, file name, construction name and criterion as for any present file. Today no row states this, so a dialog that left the size blank for this file would go unnoticed. With the new row, the blank size differs from "0 ﾊﾞｲﾄ" and the map comparison fails. The dialog probably formats the size through `FormatSize` for any file it finds, so I expect the row to hold with the program as it stands.

The creation time stays out of the new row for the same reason as in the first one: `utime` cannot set it, so there is no fixed value to compare. The comment in the dialog script mentions this for the first case alone, so I widen it to both cases whose file exists.

@@ -93,6 +93,9 @@
   t.tm_year = 105, t.tm_mon = 3, t.tm_mday = 3, t.tm_hour = 9, t.tm_min = 5, t.tm_sec = 7, t.tm_isdst = -1;
   struct utimbuf ut = {mktime(&t), mktime(&t)};
   ASSERT_EQ(0, utime((m_dir / "KOJI.DLV").c_str(), &ut));
+  // A second data file without content, stamped with the same time.
+  std::string empty = DataFile("EMPTY.DLV", 0);
+  ASSERT_EQ(0, utime((m_dir / "EMPTY.DLV").c_str(), &ut));
 
   struct Case {
     std::string path, name, criterion;
@@ -107,6 +110,15 @@
         {CDlvFilePropDlg::IDC_DLV_FOLDER, win::FromUtf8(m_dir.string())},
         {CDlvFilePropDlg::IDC_DLV_FILENAME, "KOJI.DLV"},
         {CDlvFilePropDlg::IDC_DLV_SIZE, "1,000 ﾊﾞｲﾄ"},
+        {CDlvFilePropDlg::IDC_DLV_MODIFIED, "2005/04/03 09:05:07"},
+        {CDlvFilePropDlg::IDC_DLV_CRITERION, "MEKAN16"}}},
+      // An empty file is still a file: its size reads 0 and its time shows, so it cannot be taken
+      // for the missing one below.
+      {empty, "河川工事", "MEKAN16",
+       {{CDlvFilePropDlg::IDC_DLV_NAME, "河川工事"},
+        {CDlvFilePropDlg::IDC_DLV_FOLDER, win::FromUtf8(m_dir.string())},
+        {CDlvFilePropDlg::IDC_DLV_FILENAME, "EMPTY.DLV"},
+        {CDlvFilePropDlg::IDC_DLV_SIZE, "0 ﾊﾞｲﾄ"},
         {CDlvFilePropDlg::IDC_DLV_MODIFIED, "2005/04/03 09:05:07"},
         {CDlvFilePropDlg::IDC_DLV_CRITERION, "MEKAN16"}}},
       // A file that is not there: names only, no size or times.
@@ -125,8 +137,8 @@
     // it.
     bool bSupportVisible = true;
     hook.AnswerDialog(CDlvFilePropDlg::IDD, [&](CDialog* pDlg) {
-      // Only the fields a case lists are read, so a field left out is not compared; the first case
-      // leaves out the creation time, which utime cannot set.
+      // Only the fields a case lists are read, so a field left out is not compared; the cases whose
+      // file exists leave out the creation time, which utime cannot set.
       for (const auto& f : c.fields) seen[f.first] = AfxTestHook::GetText(pDlg, f.first);
       bSupportVisible = pDlg->GetDlgItem(CDlvFilePropDlg::IDC_DLV_SUPPORT)->IsWindowVisible();
       return IDOK;
